The cross-promotion panel rotates through the promoted games, but nothing on it says how many games there are or which one is on display. A player cannot tell whether the picture will change, or whether the rotation has come round again. When more than one game is promoted, show a row of small dots between the picture and the MORE GAMES button, one per game in list order, with the dot of the displayed game lit. The picture may give up a little height for the row. A panel with one game or none keeps its present layout.

The panel is built once in crossPromotion: a title, one picture for each entry in promotedGames, and the open button at the bottom. The pictures all occupy the same rectangle and only one of them is meant to be seen at a time. Everything the player learns about the rotation therefore comes from watching the picture change. The number of games is known while the panel is being built, in the local games, but it is only used as the loop bound and never reaches the screen.

A row of dots is the usual way to show a position in a short rotating list, and it suits this panel because it needs no text and little room. A counter such as "2 / 4" would need a label whose text is rebuilt at each change. Putting the game's name in the button caption would not say how many games there are, and each picture already carries its title.

The main design question is where the lit dot gets its information. The panel component has a static imageCounter, which looks like the obvious source, but it is the wrong one. ShowCPGame increments it after it enables a picture, so it normally points one past the game on display, and OpenCPGame decrements it when the button is pressed. A dot driven by it would need an offset, and it would jump on a press although the picture stays the same.

The enabled state of each picture's Image does not have that problem, because it is exactly what the player sees. PictureParts already follows the same state to show and hide the parts drawn over a picture. I therefore add a second small component, PictureDots, which holds pairs of a picture's image and its dot's image, and colours each dot according to whether its picture is enabled. Neither panel class has to know that the dots exist, and both get them through the same template.

PictureDots works in lateUpdate. The panel switches images in onStart and in update, and the frame runs lateUpdate after update, so the lit dot changes in the same frame as the picture. The dots are created in the unlit colour, so none of them claims to be current before the first pass. The component simply assigns the colour each time. That is a plain field write for a handful of dots, so a comparison would save nothing worth having.

Both sides of a pair are Ref<Image>, which is also how the panel's own entries hold their images. If a dot no longer exists, the loop skips it. If a picture no longer exists, its dot counts as unlit, since a picture that is gone is not on display. PictureParts treats a missing image the same way, so the two components agree on what "shown" means.

Next comes the room for the row. At present the picture's height is place.size.y minus 92, which the comment there breaks down as 36 above the picture, 48 for the button and a gap of 8. A dot of 8 units would fill that gap completely and touch both neighbours. I give the row 18 units instead of the 8, which leaves 5 units above and below a full-sized dot. The picture becomes 10 units shorter as a result, and its drawn parts should adapt because gamePicture receives the size through its Place.

Since the heights now depend on each other in several places, I give them names: kPictureTop, kOpenHeight, kPictureGap and kDotRowHeight. The button's height is used for the button itself, for the picture's size and for the offset that places the row directly above the button. If that stayed a bare 48 in three expressions, a later change to the button could push the dots underneath it. An overlap there would be worse than untidy, because the input layer could treat something drawn over the button as covering it.

A panel with a single game gets no dots, because one lit dot says nothing and the picture never gives way to another. In that case the space under the picture stays at 8, so 36, 8 and 48 still add up to 92 and the layout is the present one. With an empty list, or without the DeployConfig service, games is 0 and the panel has its title and button as before. This also means that pictureDots is only called with at least two pictures, so its division by the count is safe.

Take a panel 300 wide and 320 high with three promoted games. Today each picture is 300 by 228, and the 8 units between it and the button are empty. With the row in place each picture is 300 by 218, and three dots of 8 units stand at -16, 0 and 16 from the middle of the panel. While the second game is on display the middle dot is yellow and the other two are grey. The same panel with one game still gets a picture of 300 by 228.

The list comes from the deployment settings, so its length is not fixed and the row must not run out of a narrow panel. The distance between dots is 16 units or the panel's width divided by the number of games, whichever is smaller, and a dot is half that distance across. On a panel 165 wide, ten games fit at the full 16 units. Twelve games give 165 / 12 = 13.75 units between dots of about 6.9, so the whole row stays inside the panel and the dots remain separate.

Names that other code may look up stay as they are: the pictures are still gamesImages with their index, and the button is still the panel's name with _open_btn. The row is a new child called the panel's name with _dots, and its dots are array entries of that name. Code that finds objects by name is unaffected, but anything that counts the panel's children or its Image components would see more of them when several games are promoted. That is still worth checking in the tests.

A test should build the panel with three games, run a frame and check that exactly one dot has the lit colour and that its index is that of the enabled picture. It should then advance past a change and check that both have moved together, and press the button and check that the lit dot stays where it is. A panel with one game should have no _dots child and a picture height of the panel's height minus 92. A last case with many games on a narrow panel should check that the first and last dots lie inside the panel's width.

@@ -3,12 +3,14 @@
  * the component that drives it. The loading cover hands its text, bar and percentage to one
  * MrecControl. The rotating panel draws a picture for each promoted game in DeployConfig and
  * stores image and link together in the panel component's list, which its button then works from.
- * PictureParts ties the drawn pieces of a picture to the state of its image, so the panel only has
- * to switch the image.
+ * PictureParts ties the drawn pieces of a picture to the state of its image, and PictureDots lights
+ * the dot of the picture on display from that same state, so the panel only has to switch the
+ * image.
  */
 #include "scenes/ad_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/deploy_config.h"
 
@@ -43,6 +45,29 @@
         const bool shown = picture && picture->enabled();
         for (const auto& part : object().children())
             if (part->activeSelf() != shown) part->setActive(shown);
+    }
+};
+
+const Color kDotLit = Color::rgb(0xffd54f);
+const Color kDotUnlit = Color::rgb(0x78909c);
+
+// Lights the dot of the picture on display. It reads the images, as PictureParts does, and not the
+// panel's counter, which already points past the picture shown and steps back when a page opens.
+class PictureDots : public Component {
+public:
+    struct Dot {
+        Ref<Image> picture;
+        Ref<Image> mark;
+    };
+    std::vector<Dot> dots;
+
+    // The panel switches pictures in update, so the dots change in the same frame.
+    void lateUpdate() override {
+        for (const Dot& dot : dots) {
+            const Image* picture = dot.picture.get();
+            const bool shown = picture && picture->enabled();
+            dot.mark.with([shown](Image& mark) { mark.color = shown ? kDotLit : kDotUnlit; });
+        }
     }
 };
 
@@ -86,6 +111,34 @@
     return pic;
 }
 
+// How the rotating panel divides its height: the title's part at the top, the open button at the
+// bottom and a space above the button. The picture takes the rest.
+constexpr float kPictureTop = 36;
+constexpr float kOpenHeight = 48;
+constexpr float kPictureGap = 8;
+// The space above the button when it holds the dots.
+constexpr float kDotRowHeight = 18;
+// From the middle of one dot to the middle of the next; a dot is half as wide.
+constexpr float kDotStep = 16;
+
+// A row of dots, one for each of the pictures (at least one) and in their order from the left.
+void pictureDots(Engine& e, const std::string& name, Object* parent, const Place& place,
+                 const std::vector<Ref<Image>>& pictures) {
+    Object& row = uiNode(e, name, parent, place);
+    auto& lights = row.add<PictureDots>();
+    const float count = static_cast<float>(pictures.size());
+    // A row 165 wide holds ten dots at the full step; with more of them they shrink and close up,
+    // so the row never leaves the panel.
+    const float step = std::min(kDotStep, place.size.x / count);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Counted from the middle: three dots stand at -step, 0 and step.
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+        Object& dot = image(e, indexed(name, static_cast<int>(i)), &row,
+                            {{0.5f, 0.5f}, {step / 2, step / 2}, {x, 0}}, kDotUnlit, "circle");
+        lights.dots.push_back({pictures[i], dot.get<Image>()});
+    }
+}
+
 }  // namespace
 
 template <class Panel>
@@ -99,19 +152,28 @@
     // Without the service, or with an empty list, the panel still gets its title and button but no
     // pictures.
     const std::size_t games = cfg ? cfg->promotedGames.size() : 0;
+    // A single game never gives way to another: it needs no dots, and its picture keeps their room.
+    const bool dotted = games > 1;
+    const float under = dotted ? kDotRowHeight : kPictureGap;
+    const glm::vec2 pictureSize{place.size.x, place.size.y - kPictureTop - under - kOpenHeight};
+    std::vector<Ref<Image>> pictures;
     for (std::size_t i = 0; i < games; ++i) {
-        // The 92 taken from the height is 36 above the picture, 48 for the button and a gap of 8.
         Object& pic = gamePicture(e, indexed("gamesImages", static_cast<int>(i)), &box,
-                                  {{0.5f, 0}, {place.size.x, place.size.y - 92}, {0, 36}, {0.5f, 0}},
+                                  {{0.5f, 0}, pictureSize, {0, kPictureTop}, {0.5f, 0}},
                                   kScenes[i % std::size(kScenes)], cfg->promotedGames[i].name);
         // The entry type is read from the list itself, so the same code serves both panel classes.
         typename decltype(cp.cpManger)::value_type entry;
         entry.gamesImages = pic.get<Image>();
         entry.link = cfg->promotedGames[i].page;
         cp.cpManger.push_back(entry);
+        pictures.push_back(entry.gamesImages);
     }
+    // The row stands directly on top of the button.
+    if (dotted)
+        pictureDots(e, name + "_dots", &box,
+                    {{0.5f, 1}, {place.size.x, kDotRowHeight}, {0, -kOpenHeight}, {0.5f, 1}}, pictures);
     button(
-        e, name + "_open_btn", &box, {{0.5f, 1}, {place.size.x, 48}, {0, 0}, {0.5f, 1}}, "MORE GAMES",
+        e, name + "_open_btn", &box, {{0.5f, 1}, {place.size.x, kOpenHeight}, {0, 0}, {0.5f, 1}}, "MORE GAMES",
         [&cp] { cp.OpenCPGame(); }, Color::rgb(0x455a64));
     return cp;
 }
